The words box on the colours page of the options dialog accepts any number of highlight words, but the settings file has limited room for them. Words beyond that room are highlighted for now and then missing after the next start, and the dialog gives no hint of this. Tell the operator, while the words are being typed and when the dialog is shown, which of them will not be saved, in the current interface language. When every word fits, show nothing. This is information only: Apply and OK must keep treating the words as they do today.

In ControlValues the text of HighLightMemo is split at newlines, each line goes through ToCp1251, and HighLightWordsFromLines turns the lines into v.highLightWords. Nothing there checks how many words there are or how long they are. The memo itself is added to the grid without any accompanying message. The operator therefore has no way to learn from this page that a list is too long.

The limit lies in how the settings file holds a word list. WordListText joins words, each followed by one blank, while the text stays shorter than 255 characters, and skips a word that does not fit. SplitWordList then gives back at most 15 words.

I derive the lost words from those two functions instead of repeating 15 and 255 in the dialog. WordsNotKept runs SplitWordList(WordListText(words)) and compares the outcome with the input. If either limit ever changes, the message follows it. The kept words come back in their input order, so one forward pass is enough: a word equal to the next kept one is counted as kept, and any other word is lost. Repeated words cause no confusion, because a word that is too long for the remaining room stays too long when it comes again.

The message has to judge the same words that ControlValues collects, so the conversion of the memo moves into MemoWords and both places call it. With two separate copies of the split, the message could disagree with what OK takes. The comment in FormActivate names ControlValues as the place of the split, so it has to name MemoWords instead. The entries passed to HighLightWordsFromLines stay the same, including the empty ones, and therefore v.highLightWords does not change.

Take sixteen lines holding the single letters a to p. Today v.highLightWords gets all sixteen and the page shows nothing. With the new code it still gets all sixteen, but the joined text is only 32 characters long, so the limit of 15 words decides: p is lost, and the English message reads "Will not be saved (1): p". For a word of 300 letters followed by abc, the long word is skipped and abc is kept, so the message counts one word and names the long one.

A long word must not widen the dialog, and a word such as <b> must not be taken for markup. The label therefore uses Qt::PlainText and ignores its own width, so text that is too long is cut off at the edge. That is why the count stands before the words. The label shares a vertical layout with the memo, and only the memo stretches, so the message should take its height from the memo and leave the grid's row numbers alone. It starts hidden and is hidden again as soon as everything fits.

The update hangs on textChanged. FormActivate calls setPlainText with the words of look_ on each show, which emits that signal, so no extra call is needed there. It also means that Lang is asked again on each show, and the message follows the current language. I considered a question box on OK, but that would add a step to every confirmation with a long list, and it would come only after the typing is done. The label can stay a local variable captured by the lambda, because nothing else needs it. A character that code page 1251 lacks appears as "?" in the message, which matches the word that is actually taken.

A test should fill the memo with fifteen short words and find no visible message, then add a sixteenth and find it named, then remove it and find the message hidden. A second case should put a 300-letter word before a short one and expect a count of one. Both should also check that ControlValues still returns every word, and one run in Russian would cover the other text. Words of look_ that already exceed the limit should bring up the message as soon as the dialog is shown.

@@ -68,6 +68,30 @@
     const std::string_view name = CharSetNameOf(value);
     if (name.empty()) return QString::number(value);
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The words of the highlight memo. Splitting on newlines gives one entry per line, including empty
+// ones; HighLightWordsFromLines decides which remain.
+std::vector<std::string> MemoWords(const QPlainTextEdit* memo) {
+    std::vector<std::string> lines;
+    for (const QString& line : memo->toPlainText().split(QLatin1Char('\n')))
+        lines.push_back(ToCp1251(line));
+    return HighLightWordsFromLines(lines);
+}
+
+// The words that do not come back from the settings file, which holds a limited word list. The
+// kept words come back in their order, so one pass tells them from the lost ones.
+std::vector<std::string> WordsNotKept(const std::vector<std::string>& words) {
+    const std::vector<std::string> kept = SplitWordList(WordListText(words));
+    std::vector<std::string> lost;
+    std::size_t next = 0;
+    for (const std::string& word : words) {
+        if (next < kept.size() && word == kept[next])
+            ++next;
+        else
+            lost.push_back(word);
+    }
+    return lost;
 }
 
 // A function-local static, so it is built on first use. It stays empty until SetOptionsDriver
@@ -296,7 +320,16 @@
     ApplyColorButton = new QPushButton(QStringLiteral("Applay"));
     grid->addWidget(HighLightLabel, 0, 0);
     grid->addWidget(HighLightColorComboBox, 0, 1);
-    grid->addWidget(HighLightMemo, 1, 0, 1, 2);
+    // Names the words that will not be saved. Its width is ignored, so a long word is cut off
+    // instead of widening the dialog.
+    auto* notKept = new QLabel;
+    notKept->setTextFormat(Qt::PlainText);
+    notKept->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notKept->hide();
+    auto* words = new QVBoxLayout;
+    words->addWidget(HighLightMemo, 1);
+    words->addWidget(notKept);
+    grid->addLayout(words, 1, 0, 1, 2);
     grid->addWidget(CaptionLabel, 2, 0);
     grid->addWidget(CaptionColorComboBox, 2, 1);
     grid->addWidget(KeyWordLabel, 3, 0);
@@ -308,6 +341,14 @@
     // Both Apply buttons share one handler, so either one applies fonts, character set, colours
     // and words together.
     connect(ApplyColorButton, &QPushButton::clicked, this, &TOptionsDlg::ApplyButtonClick);
+    // FormActivate sets the memo's text on every show, which runs this too.
+    connect(HighLightMemo, &QPlainTextEdit::textChanged, notKept, [this, notKept] {
+        const std::vector<std::string> lost = WordsNotKept(MemoWords(HighLightMemo));
+        notKept->setText(Lang("Не сохранятся (", "Will not be saved (") +
+                         QString::number(lost.size()) + QLatin1String("): ") +
+                         FromCp1251(lost).join(QLatin1Char(' ')));
+        notKept->setVisible(!lost.empty());
+    });
 }
 
 // Fills from inEffect_. The colours and highlight words are filled later, on every show, from
@@ -385,7 +426,7 @@
     HighLightColorComboBox->SetColourValue(look_.highLightColour);
     QStringList lines;
     for (const std::string& word : look_.highLightWords) lines << FromCp1251(word);
-    // One word per line, matching the split in ControlValues.
+    // One word per line, matching the split in MemoWords.
     HighLightMemo->setPlainText(lines.join(QLatin1Char('\n')));
     AutoEnableCheckBoxClick();
 }
@@ -514,12 +555,7 @@
     v.captionColour = CaptionColorComboBox->ColourValue();
     v.keyWordColour = KeyWordColorComboBox->ColourValue();
     v.highLightColour = HighLightColorComboBox->ColourValue();
-    std::vector<std::string> lines;
-    // Splitting on newlines gives one entry per line, including empty ones;
-    // HighLightWordsFromLines decides which remain.
-    for (const QString& line : HighLightMemo->toPlainText().split(QLatin1Char('\n')))
-        lines.push_back(ToCp1251(line));
-    v.highLightWords = HighLightWordsFromLines(lines);
+    v.highLightWords = MemoWords(HighLightMemo);
     // Mended but not bounded: BoundForStoring applies only when OK stores the values.
     return MendOptionsValues(std::move(v));
 }
